Today a listener gets a translated transcript only when the status has translations under the very language tag that was asked for. A listener set to "pt-BR" reads without a translation even when the episode has one under "pt". When the asked tag has no translation, take one from a less specific form of that tag, dropping subtags from the right and ignoring letter case. Loading and the later check for a new translation must agree on this. An exact match still wins, the reported language stays the one asked for, and the reported source is that of the translation served.

Both load and offersTranslation pass lang straight to translationCandidates. That function returns the addresses for one language, and it probably compares the tag as it stands. If the status files its translations under a shorter tag than the listener's, the candidate list is empty. In load, preferred then stays unset and the loader is asked for the transcript alone. In offersTranslation the answer is false. The listener therefore sees no translation, although the status holds a usable one.

Take a status that is ready and has one translation, source 3, under "pt", while lang is "pt-BR". At present translationCandidates gives an empty list, so load passes no preferred address and an empty fallback list, translationSource stays empty, and offersTranslation yields false. With the change, "pt-BR" finds nothing, the tag is shortened to "pt", and that matches. The address under "pt" becomes preferred, and translationSource is 3 if that address is the one that served. offersTranslation yields true for the same status.

I shorten the asked tag from the right and look for each form among translationLangs. This is the usual way to look up a language tag, and it always tries the most specific form first: "zh-Hans-CN", then "zh-Hans", then "zh". The alternative is to compare only the first subtag of both tags, but that would hand a "zh-Hans" reader a "zh-Hant" translation, which is a different script. With my rule, "zh-Hans" against a status that has only "zh-Hant" tries "zh-Hans" and "zh", matches neither, and ends with an empty candidate list as it does now. For the same reason I do not go from "zh" to a longer tag, because nothing says which of several longer tags would suit.

The exact tag is tested first through translationCandidates, and if it has any candidate the helper returns it unchanged. Existing requests that find a translation therefore keep the same preferred address and the same fallbacks in the same order. I also considered appending the shorter tag's addresses after the exact ones, so that they would serve when every exact address fails. I decided against it, because a passing network failure would then silently change which variant the listener reads, and the source lookup would have to span several languages.

The choice of tag has to be the same in three places: the candidates in load, the source lookup after the loader returns, and the test in offersTranslation. If only the candidates changed, the lookup would still go through translationSourcesOf(lang), match nothing, and leave translationSource empty for a translation that did load. The controller awaits offersTranslation to learn about a translation that was missing earlier, so a different rule there would hide one that load could fetch. A single file-local function keeps them together. It needs no member, so using its result after the co_await respects the rule that the coroutines touch no member once they resume.

Loaded.lang keeps the language asked for, since its declaration promises exactly that. The shorter tag is therefore not reported to the caller. Subtitle corrections carry both a language and a source number, so it still has to be checked that corrections on a translation served this way are looked up as intended. That lies with the controller, and I leave the meaning of the field alone.

The loop must end for every tag. When no hyphen is left, lastIndexOf returns -1, and QString::truncate treats a negative position as zero, so the tag becomes empty and the loop stops. Using left would be wrong here, because left(-1) returns the whole string and the loop would never finish. An empty lang skips the loop and comes back unchanged, so a listener without a language gets the same candidate query as today.

A test should pin the "pt-BR" to "pt" case in both load and offersTranslation, including source 3 and lang still being "pt-BR". It should also check that an exact "pt-BR" entry beats "pt", that "zh-Hans" does not take "zh-Hant", and that "zh-hans" in the status serves "zh-Hans". A last case with an empty language should show that no translation under a named language is picked.

@@ -6,6 +6,32 @@
 #include "services/subtitle/subtitle_source.h"
 
 #include "services/dict/native_language_source.h"
+
+namespace {
+
+// The tag under which `status` has a translation that suits `lang`. `lang` itself comes first;
+// without candidates there, its shorter forms are tried, the most specific first ("zh-Hans-CN",
+// "zh-Hans", "zh"), letter case ignored. A sibling never suits: "zh-Hant" is another script than
+// "zh-Hans". Gives `lang` back when nothing suits, and its candidates are then empty.
+QString offeredLang(const EpisodeTranscriptStatus &status, const QString &lang)
+{
+    if (!status.translationCandidates(lang).isEmpty())
+        return lang;
+    const QStringList known = status.translationLangs();
+    QString wanted = lang;
+    while (!wanted.isEmpty()) {
+        for (const QString &tag : known) {
+            if (tag.compare(wanted, Qt::CaseInsensitive) == 0
+                && !status.translationCandidates(tag).isEmpty())
+                return tag;
+        }
+        // Without a hyphen the position is -1, which truncate takes as 0: the loop ends.
+        wanted.truncate(wanted.lastIndexOf(u'-'));
+    }
+    return lang;
+}
+
+} // namespace
 
 SubtitleSource::SubtitleSource(
     FetchStatuses fetchStatuses, LoadSentences loadSentences, NativeLanguageSource *languages)
@@ -38,7 +64,8 @@
 {
     // The first candidate becomes the preferred address and the rest the fallbacks: [a, b, c] is
     // passed as a and [b, c].
-    QStringList candidates = status.translationCandidates(lang);
+    const QString translationLang = offeredLang(status, lang);
+    QStringList candidates = status.translationCandidates(translationLang);
     std::optional<QString> preferred;
     if (!candidates.isEmpty())
         preferred = candidates.takeFirst();
@@ -46,11 +73,12 @@
     const LoadedSubtitles loaded = co_await m_loadSentences(transcriptUrl, preferred, candidates);
     Loaded out;
     out.sentences = loaded.sentences;
+    // The language asked for, even when the translation is filed under a shorter tag.
     out.lang = lang;
     // The loader reports which address served; matching it gives the source, and translationSource
     // stays empty when none matches.
     if (loaded.translationUrl) {
-        for (const TranslationSourceUrl &source : status.translationSourcesOf(lang)) {
+        for (const TranslationSourceUrl &source : status.translationSourcesOf(translationLang)) {
             if (source.url == *loaded.translationUrl) {
                 out.translationSource = source.source;
                 break;
@@ -65,8 +93,11 @@
     const QList<TranscriptRef> refs { TranscriptRef { showId, guid } };
     const QList<EpisodeTranscriptStatus> statuses = co_await m_fetchStatuses(refs);
     bool offered = false;
-    // The transcript address is not looked at here, only the candidates.
-    if (!statuses.isEmpty() && statuses.first().status == TranscriptStatus::Ready)
-        offered = !statuses.first().translationCandidates(lang).isEmpty();
+    // The transcript address is not looked at here, only the candidates, under the same tag that
+    // load would choose.
+    if (!statuses.isEmpty() && statuses.first().status == TranscriptStatus::Ready) {
+        const EpisodeTranscriptStatus &status = statuses.first();
+        offered = !status.translationCandidates(offeredLang(status, lang)).isEmpty();
+    }
     co_return offered;
 }
